The level file tests do not pin down which files a folder or a path hands to the checks. A listing should hold the folder's own .json files in name order, leaving out other files and anything in a subfolder. No test checks that order, or puts a level file in a subfolder. The validate-levels tool also accepts single files as paths, yet its tests only pass folders and a missing path. Please cover both, including a missing path named beside a refused file, so that a level cannot silently be skipped or wrongly included.

LevelFileReader.h makes clear promises about file selection. ListFolder answers every "*.json" in a folder, not below it, sorted by name, and ValidatePaths checks every file named as well as every level file in every folder named. The tool test that expects "2 level files checked, 1 refused" covers part of this, because its notes.txt has to be passed over. It has no subfolder, however, and it hands the tool one folder path, so a listing that descended into subfolders would still satisfy it.

The first obstacle is the helper. TempFolder::Write opens an std::ofstream on path() / name and returns that path without looking at the stream. For "below/d.json" the folder "below" does not exist, so the stream fails to open, nothing is written, and the caller still gets a path back. A test that expects nested files to be ignored would then pass for the wrong reason, since there would be no nested file to ignore. I therefore let Write create the parent folder first. For a plain name such as "good.json" the parent is the temporary folder itself, where fs::create_directories has nothing to do, so the present calls keep their result.

I prefer this to calling fs::create_directories in each test that needs a subfolder. Two tests need one, and forgetting the call produces exactly the silent failure described above. The throwing overload is the right one here, because a folder that cannot be made should fail the test at that point. The listing test also asserts that the nested file exists before it looks at the listing, so the absence of "d.json" from the result means something.

For the listing I write "c.json", "a.json", "notes.txt", "below/d.json" and "b.json" in that order and expect "a.json", "b.json", "c.json". The content is just "{}", because listing is about names and no level has to be valid. I avoid names such as "Level2.json" and "Level10.json": the header says "sorted by name" and does not say whether digits compare as numbers, so a test should not settle that by accident. Comparing file names as strings keeps a failure message short, and a separate check that each path is a regular file shows that the folder part of the path is right too.

The existing tool test gains a broken level at "below/bad.json". Its expectations stay as they are: one line for the bad.json directly in the folder, and two files counted. If the tool descended into subfolders, the nested file would add a second refusal line and raise the count to three, so the comparisons already there become stricter without being rewritten.

Files named directly get a test of their own. The folder holds good.json, bad.json and other.json, and the last two both lack the stop zone of stations[1]. Naming good.json and bad.json must give status 1, the single refusal line for bad.json and the summary "2 level files checked, 1 refused". Naming good.json alone must give status 0 and an empty out, although two refused files lie beside it. A tool that widened a file path to its folder would fail both checks.

The last case names "/nonexistent/levels" first and bad.json second. The header gives status 1 for a refusal and also for a missing path, so the status alone cannot show that the second path was examined. I therefore compare the whole of out: the "no such file or folder" line followed by the refusal. Putting the missing path first matters, because stopping there would lose the second line.

I leave two summary texts unchecked. With a single file I would have to guess the wording for one, and with a missing path I would have to guess whether it counts as a file checked. The header settles neither, while the status and the content of out follow from what it states. No production code has to change, because the cases only write down behaviour that the reader already documents.

@@ -57,11 +57,15 @@
 class TempFolder : public test_support::TempFolder {
 public:
     TempFolder() : test_support::TempFolder("trackline-levels") {}
+    // The name may lead into a subfolder, as in "below/d.json"; the subfolder is made if missing.
     fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = path() / name;
+        // Without its folder the stream would fail to open and write nothing, without a word.
+        fs::create_directories(file.parent_path());
         // The temporary stream is flushed and closed when this statement ends, so the returned
         // path names a finished file that can be loaded at once.
-        std::ofstream(path() / name) << text;
-        return path() / name;
+        std::ofstream(file) << text;
+        return file;
     }
 };
 
@@ -531,6 +535,21 @@
     EXPECT_TRUE(LevelFileReader::Load(folder.Write("my-test-level.json", text.str())).ok());
 }
 
+// Listing looks at names only, so the files need not hold levels. They are written out of order,
+// together with a file of another kind and a .json file in a subfolder.
+TEST(LevelFiles, AFolderListsItsOwnLevelFilesSortedByName) {
+    TempFolder folder;
+    for (const char* name : {"c.json", "a.json", "notes.txt", "below/d.json", "b.json"}) folder.Write(name, "{}");
+    // Its absence from the list means something only if the file is there.
+    ASSERT_TRUE(fs::exists(folder / "below/d.json"));
+    std::vector<std::string> names;
+    for (const fs::path& file : LevelFileReader::ListFolder(folder.path())) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
 TEST(LevelFiles, AMissingFileIsRefused) {
     // The result names the failure to read the file, not a syntax error from parsing empty text.
     const auto result = LevelFileReader::Load("/nonexistent/Level3.json");
@@ -560,6 +579,8 @@
     // Not a .json file, so it should be passed over: the summary below counts two files, not
     // three.
     folder.Write("notes.txt", "not a level");
+    // A broken level in a subfolder is not the folder's own, so it is neither counted nor reported.
+    folder.Write("below/bad.json", broken.dump(2));
 
     std::ostringstream out, err;
     EXPECT_EQ(LevelFileReader::ValidatePaths({folder.path().string()}, out, err), 1);
@@ -569,6 +590,32 @@
     EXPECT_EQ(err.str(), "2 level files checked, 1 refused\n");
 }
 
+TEST(ValidateLevelsTool, ChecksTheFilesNamedAndNotTheirNeighbours) {
+    TempFolder folder;
+    const std::string text = test_support::ReadText(kFixtureLevels / kStraight);
+    json broken = json::parse(text);
+    broken["stations"][1].erase("stopZone");
+    const std::string good = folder.Write("good.json", text).string();
+    const std::string bad = folder.Write("bad.json", broken.dump(2)).string();
+    // Broken as well, but not named in any call below.
+    folder.Write("other.json", broken.dump(2));
+    const std::string refusal = bad + ": stations[1].stopZone: a station needs a stop zone\n";
+
+    std::ostringstream out, err;
+    EXPECT_EQ(LevelFileReader::ValidatePaths({good, bad}, out, err), 1);
+    EXPECT_EQ(out.str(), refusal);
+    EXPECT_EQ(err.str(), "2 level files checked, 1 refused\n");
+
+    std::ostringstream out2, err2;
+    EXPECT_EQ(LevelFileReader::ValidatePaths({good}, out2, err2), 0);
+    EXPECT_EQ(out2.str(), "");
+
+    // A missing path does not keep the paths after it from being checked.
+    std::ostringstream out3, err3;
+    EXPECT_EQ(LevelFileReader::ValidatePaths({"/nonexistent/levels", bad}, out3, err3), 1);
+    EXPECT_EQ(out3.str(), "/nonexistent/levels: $: no such file or folder\n" + refusal);
+}
+
 TEST(ValidateLevelsTool, PassesValidFilesAndNamesMissingOnes) {
     // Two folders in one call, and nothing in out when all files pass.
     std::ostringstream out, err;
